The facts about the four preset form types are spread over PresetRiffChunk. IsPacked, LoadPacked, FindPresetChunk, AddPresetChunk and IsCrypted each restate which id is compressed or carries the second flag, or in which order the forms are preferred. SavePacked passes bare flags that have to match the id LoadPacked sets at its end. A slip in one place would make loading, adding and saving disagree without any error. State these facts once and have all six functions rely on them. Results, stored data and the order of preference must stay exactly as they are.

The class knows four form types: kPlainFormId, kCryptedFormId, kZippedFormId and kZippedCryptedFormId. Each one stands for a pair of booleans, compressed and secondFlag, and the four ids cover the four possible pairs. That is a small table, but the present code never writes it down as one.

Instead, each function works out its own part of the table. IsPacked compares the id with three constants. LoadPacked compares it with two constants for compressed and with two for secondFlag. IsCrypted repeats the secondFlag comparison in its own words. FindPresetChunk lists all four ids in an initializer list, and AddPresetChunk goes the opposite way, from the flags to the id, through a nested conditional expression.

The riskiest pair is LoadPacked and AddPresetChunk, because one has to be the exact inverse of the other. If somebody swapped two ids in the conditional expression, the code would still compile, and a chunk would be created under an id that LoadPacked reads with different flags. Nothing in the present lines ties the two mappings together.

SavePacked and the end of LoadPacked have a similar hidden link. SavePacked calls CreateOutputStream with the literals true and false, while LoadPacked finishes with SetId(&kZippedFormId). These agree only because kZippedFormId happens to mean compressed without the second flag. The comment explains this, but a reader of the call in SavePacked sees two bare booleans.

I therefore want one constant array, kPresetForms, with a row per form: the id, compressed and secondFlag. FindForm looks up a row by id and returns null when the id names no form. GetForm looks up a row by its two flags. Both directions then read the same rows, so they are inverses by construction and not by careful typing.

The order of the rows matters as well. FindPresetChunk prefers plain, then crypted, then zipped, then zipped and crypted. I keep the rows in that order and let FindPresetChunk walk the array, with a comment on the array saying that the order is a preference. A separate priority field would be more explicit, but it would have to be sorted or searched for no benefit with four rows.

GetForm has one awkward point: a loop that searches for a match needs a return after it. The parameters are two booleans, so a table with every pair always gives a match, but the compiler cannot be expected to see that. I make GetForm constexpr and add a static_assert which checks that the table has four rows and that GetForm finds each row by its own flags. Four rows without a repeated pair must cover the four pairs, so the final return cannot be reached while the file compiles.

I considered indexing the array with a number computed from the flags. It would work with the present row order, but it would tie the preference order to the flag encoding, and reordering the preference would then silently change what AddPresetChunk creates. Searching four rows costs next to nothing and keeps the two concerns apart. I also considered a switch on ToNumber, but it would serve only the direction from id to flags.

For the saved form I introduce kSavedForm, a reference to the row with compressed set and secondFlag clear. SavePacked takes both stream flags from it, and LoadPacked passes its id to SetId. The pair can no longer drift apart. The values are still true, false and kZippedFormId, so the bytes written to the stream and the id after a load do not change.

It is tempting to let SavePacked take its flags from the current id instead. That would change what is stored for a chunk created with compressed false and secondFlag true, since SavePacked compresses today whatever the id is. Saved data may depend on that, so it does not belong in a restructuring that promises the same results. The comments keep saying that saving ignores the id.

Ids that name no form need care. At present LoadPacked gives false for both flags when the id is none of the three packed ones, and IsPacked and IsCrypted answer false. FindForm returns null for such an id, so each of these functions tests the pointer before reading a flag. LoadPacked therefore still creates a stream with both flags false, and I do not turn that case into an exception.

Take a chunk with the id "ZIYP". Under the present lines, LoadPacked finds compressed true through its second comparison and secondFlag true through its second comparison, and IsPacked and IsCrypted are both true. Under the new lines, FindForm returns the last row, whose flags are true and true, so IsPacked, being compressed or secondFlag, is true and IsCrypted is true. After a successful load the id becomes "ZIPP" in both versions, and IsCrypted then answers false.

In the other direction, AddPresetChunk(false, true) picks kCryptedFormId today through the right branch of the conditional expression. GetForm(false, true) passes over the plain row, because its secondFlag is false, and returns the second row with the same id. A "PLAI" chunk has a row too, but both of its flags are false, so IsPacked stays false for it just as for an id like "PROC" that has no row at all.

The helpers and the table stay in an unnamed namespace, because no caller needs them and the public functions keep their signatures. The converter for old presets calls FindPresetChunk right after LoadFile, so the preference order is what I would check first. The existing tests already compare the id from AddPresetChunk with the expected form for given flags. A useful test would also create all four forms as children in reverse order and expect the plain one, then remove the found child and expect the next form each time.

@@ -1,9 +1,9 @@
 /*
  * Adds packed forms to a RIFF chunk: their children pass through a CryZip stream instead of being
- * read or written directly. The chunk's id picks the form, and LoadPacked derives both stream
- * flags from it. Saving does not look at the id but always compresses, which is why loading ends
- * by setting the id to match. For a chunk with plain data, the accessors treat the first 4 bytes
- * as a number and the rest as the value.
+ * read or written directly. The chunk's id picks the form, and kPresetForms holds both stream
+ * flags of each form. Saving does not look at the id but always writes kSavedForm, which is why
+ * loading ends by setting the id to match. For a chunk with plain data, the accessors treat the
+ * first 4 bytes as a number and the rest as the value.
  */
 #include "Conversion/Riff/PresetRiffChunk.h"
 
@@ -11,11 +11,63 @@
 #include "Conversion/Riff/VarnetGzipCryptStreamFactory.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace Quindel
 {
 using namespace Platform;
 
+namespace
+{
+// One kind of preset container: its form type and the stream flags that belong to it.
+struct PresetForm
+{
+    RiffChunkId id;
+    bool compressed;
+    bool secondFlag;
+};
+
+// Every form, one row for each pair of flags. The order is a preference: FindPresetChunk takes
+// the first row that has a matching child.
+constexpr PresetForm kPresetForms[] = {
+    {kPlainFormId, false, false},
+    {kCryptedFormId, false, true},
+    {kZippedFormId, true, false},
+    {kZippedCryptedFormId, true, true},
+};
+
+// Gives null for an id that names no form, such as that of a chunk with plain data.
+const PresetForm* FindForm(const RiffChunkId& id)
+{
+    for (const PresetForm& form : kPresetForms)
+        if (form.id == id)
+            return &form;
+    return nullptr;
+}
+
+constexpr const PresetForm& GetForm(bool compressed, bool secondFlag)
+{
+    for (const PresetForm& form : kPresetForms)
+        if (form.compressed == compressed && form.secondFlag == secondFlag)
+            return form;
+    // Not reached: the check below makes sure that every pair of flags has a row.
+    return kPresetForms[0];
+}
+
+// Four rows of which none repeats the flags of an earlier one cover all four pairs.
+constexpr bool HasRowForEachFlagPair()
+{
+    for (const PresetForm& form : kPresetForms)
+        if (&GetForm(form.compressed, form.secondFlag) != &form)
+            return false;
+    return std::size(kPresetForms) == 4;
+}
+static_assert(HasRowForEachFlagPair(), "kPresetForms needs exactly one row for each pair of flags");
+
+// The form that SavePacked writes, whatever the id of the chunk.
+constexpr const PresetForm& kSavedForm = GetForm(true, false);
+} // namespace
+
 std::unique_ptr<RiffChunk> PresetRiffChunk::CreateChild() const
 {
     return std::make_unique<PresetRiffChunk>();
@@ -28,15 +80,16 @@
 
 bool PresetRiffChunk::IsPacked() const
 {
-    const RiffChunkId& id = GetId();
-    return id == kZippedFormId || id == kCryptedFormId || id == kZippedCryptedFormId;
+    const PresetForm* form = FindForm(GetId());
+    return form != nullptr && (form->compressed || form->secondFlag);
 }
 
 void PresetRiffChunk::LoadPacked(IBStream& stream, std::int32_t depth, std::int64_t byteCount)
 {
-    const RiffChunkId& id = GetId();
-    const bool compressed = id == kZippedFormId || id == kZippedCryptedFormId;
-    const bool secondFlag = id == kCryptedFormId || id == kZippedCryptedFormId;
+    // An id that names no form leaves both flags false.
+    const PresetForm* form = FindForm(GetId());
+    const bool compressed = form != nullptr && form->compressed;
+    const bool secondFlag = form != nullptr && form->secondFlag;
     VarnetGzipCryptStreamFactory& factory = VarnetGzipCryptStreamFactory::GetInstance();
     std::unique_ptr<CryZipInputStream> packed = factory.CreateInputStream(stream, compressed, secondFlag);
     const std::int64_t left = LoadChildren(*packed, depth, byteCount);
@@ -44,15 +97,16 @@
     // The children must use up byteCount exactly; anything left over is refused with code 6.
     if (left != 0)
         throw ECantLoadInvalidData(6);
-    // SavePacked writes the zipped form without the second flag, so the id is set to that form
-    // whichever was loaded. IsCrypted answers false from here on.
-    SetId(&kZippedFormId);
+    // SavePacked always writes kSavedForm, so the id is set to that form whichever was loaded.
+    // It has no second flag, so IsCrypted answers false from here on.
+    SetId(&kSavedForm.id);
 }
 
 void PresetRiffChunk::SavePacked(IBStream& stream) const
 {
     VarnetGzipCryptStreamFactory& factory = VarnetGzipCryptStreamFactory::GetInstance();
-    std::unique_ptr<CryZipOutputStream> packed = factory.CreateOutputStream(stream, true, false);
+    std::unique_ptr<CryZipOutputStream> packed =
+        factory.CreateOutputStream(stream, kSavedForm.compressed, kSavedForm.secondFlag);
     for (const auto& child : GetChildren())
         child->Save(*packed);
     // Compressed data is complete only once the stream is destroyed, so it is handed back after
@@ -72,10 +126,10 @@
 
 PresetRiffChunk* PresetRiffChunk::FindPresetChunk() const
 {
-    // The order is a preference: a plain form is taken before a zipped one, wherever they stand
-    // among the children.
-    for (const RiffChunkId& id : {kPlainFormId, kCryptedFormId, kZippedFormId, kZippedCryptedFormId})
-        if (PresetRiffChunk* found = FindPresetChild(id, false))
+    // The rows are in order of preference: a plain form is taken before a zipped one, wherever
+    // they stand among the children.
+    for (const PresetForm& form : kPresetForms)
+        if (PresetRiffChunk* found = FindPresetChild(form.id, false))
             return found;
     return nullptr;
 }
@@ -105,9 +159,7 @@
 
 PresetRiffChunk* PresetRiffChunk::AddPresetChunk(bool compressed, bool secondFlag)
 {
-    const RiffChunkId& form =
-        compressed ? (secondFlag ? kZippedCryptedFormId : kZippedFormId) : (secondFlag ? kCryptedFormId : kPlainFormId);
-    auto chunk = std::make_unique<PresetRiffChunk>(&form);
+    auto chunk = std::make_unique<PresetRiffChunk>(&GetForm(compressed, secondFlag).id);
     chunk->MakeList();
     // The pointer is taken before the move empties chunk; the parent owns the new chunk
     // afterwards.
@@ -133,7 +185,8 @@
 
 bool PresetRiffChunk::IsCrypted() const
 {
-    return GetId() == kCryptedFormId || GetId() == kZippedCryptedFormId;
+    const PresetForm* form = FindForm(GetId());
+    return form != nullptr && form->secondFlag;
 }
 
 std::uint32_t PresetRiffChunk::GetIdNumber() const
